The tests for group entries don't cover a client or contractor whose middle line is blank. If that blank line were lost, the place name would move up into the street field unnoticed. Please cover an entry with an empty middle line, both in the group helpers and in the dialog, where a contractor stored with OK is picked again in the next dialog.

A group entry is a single text with the group's fields joined by tabs, and picking the entry splits it at the tabs again. The position of a part is the only thing that says which field it belongs to. An empty field between two filled ones must therefore leave two adjacent tabs in the entry, and the split must keep the empty part between them.

The present check near the Baumassnahme group does not exercise this. It passes "P1\tP2\tP3" to UebernimmGruppe and expects "P1" in field 7 and "P2" in field 8, so every part it uses has text. A split that skipped empty parts would give the same result for that input. With "Firma\t\tOrt" for the contractor, such a split would put "Firma" in field 3 and "Ort" in field 4, and field 5 would be empty. The right result is "Firma" in field 3, nothing in field 4 and "Ort" in field 5. The header describes the behaviour I want to pin: the fields are joined by tabs, and missing parts clear their fields. I expect the program to satisfy this already, so only the tests change.

In the helper test I check the two directions separately. GruppenEintrag gets fields 3 and 5 filled and must give exactly "Firma\t\tOrt". UebernimmGruppe then gets that text as a literal, not the result of the first call, so a fault in one direction cannot hide a matching fault in the other. The target starts with "alt" in field 4, because an empty part has to clear old text and not just skip the field. Comparing the whole KopfFussTexte also shows that no field outside the group is written.

The helpers alone do not prove that the entry survives the history, so I also want a dialog case. One dialog is accepted with the contractor "Firma", an empty line and "Ort". A second dialog on the same services is then asked to choose that group. Its chooser keeps the list it was offered and takes the first entry. I expect exactly one entry in the list, since the history leaves out empty entries when it records a new one, and nothing else has been recorded for this group. I let OK record the entry instead of putting it into the history by hand, because the agreement between recording and offering is what this case is about.

The second dialog starts with "Eigen" in field 0 and "alt" in field 4. After the choice, fields 3 to 5 must read "Firma", empty and "Ort", while field 0 still reads "Eigen". I leave out reloading the history from its file, because that tests the history's own storage and not these texts. Both cases use types and calls that this test code already relies on, so no new include is needed.

@@ -102,6 +102,17 @@
   UebernimmGruppe(texte, KopfFussGruppen()[KopfFussGruppe::kBaumassnahme], QStringLiteral("P1\tP2\tP3"));
   EXPECT_EQ(texte.felder[7], QStringLiteral("P1"));
   EXPECT_EQ(texte.felder[8], QStringLiteral("P2"));
+  // An empty line between two filled ones keeps its place in the entry, so the line after it comes
+  // back in its own field.
+  const KopfFussGruppe& auftragnehmer = KopfFussGruppen()[KopfFussGruppe::kAuftragnehmer];
+  KopfFussTexte mitLuecke;
+  mitLuecke.felder[3] = QStringLiteral("Firma");
+  mitLuecke.felder[5] = QStringLiteral("Ort");
+  EXPECT_EQ(GruppenEintrag(mitLuecke, auftragnehmer), QStringLiteral("Firma\t\tOrt"));
+  KopfFussTexte ziel;
+  ziel.felder[4] = QStringLiteral("alt");
+  UebernimmGruppe(ziel, auftragnehmer, QStringLiteral("Firma\t\tOrt"));
+  EXPECT_EQ(ziel, mitLuecke) << "an empty part clears its field";
 
   KopfFussTexte imported;
   for (QString& feld : imported.felder) feld = QStringLiteral("I");
@@ -189,6 +200,25 @@
   EXPECT_EQ(Feld(dialog, 3), QStringLiteral("bleibt"));
 }
 
+TEST_F(KopfFussTexteDlgTest, AGroupRecordedAtOkCanBePickedInTheNextDialog) {
+  CKopfFussTexteDlg first(services, Stored({"", "", "", "Firma", "", "Ort"}), true);
+  first.accept();
+  // The next dialog offers what OK recorded, with the empty middle line still in its place.
+  CKopfFussTexteDlg next(services, Stored({"Eigen", "", "", "", "alt"}), true);
+  QStringList offered;
+  next.SetAuswahl([&offered](QWidget*, const QStringList& liste, QString& gewaehlt) {
+    offered = liste;
+    gewaehlt = liste.value(0);
+    return true;
+  });
+  next.WaehleGruppe(KopfFussGruppe::kAuftragnehmer);
+  EXPECT_EQ(offered, QStringList{QStringLiteral("Firma\t\tOrt")});
+  EXPECT_EQ(Feld(next, 3), QStringLiteral("Firma"));
+  EXPECT_EQ(Feld(next, 4), QString()) << "the empty line replaces the old text";
+  EXPECT_EQ(Feld(next, 5), QStringLiteral("Ort"));
+  EXPECT_EQ(Feld(next, 0), QStringLiteral("Eigen")) << "other groups stay";
+}
+
 TEST_F(KopfFussTexteDlgTest, ImportFillsOnlyEmptyFieldsAndRemembersTheFolder) {
   const QString other = dir.filePath("andere/fahrt.txt.zi4");
   // The other run has text in fields 0, 1 and 6. Field 0 is already filled here, so only fields 1
